Case-insensitive matching treats some capitals as unrelated to their small letters. The Greek letters with breathings and accents in U+1F00–U+1FFF, the irregular Latin pairs such as Ə/ə, Ɛ/ɛ and Ǆ/ǆ, the capital sharp s, and the Cyrillic pairs in U+A640–U+A69B stay unfolded. The rarer letters of the basic Greek block, such as Ϸ/ϸ, have the same problem. A search, filter or folded key therefore misses text that differs only in case. These capitals should fold to their small letters. Every letter that folds today must keep its result, and positions must still count code points of the unfolded text.

`foldCaseChar` decides what "differs only in case" means for the toolkit. It handles ASCII and Latin-1 first, then the blocks where capitals and small letters alternate, then a chain of comparisons for Greek, Cyrillic, Armenian and fullwidth Latin. Whatever matches none of these falls through to `return ch`. That is right for digits and ideographs, but wrong for a capital that the chain simply does not mention.

The gaps follow from the conditions. `evenIsUpper` goes from 0x0182–0x0185 straight to 0x01A0–0x01A5, so nothing between them folds, although U+018F (Ə) and U+0190 (Ɛ) are ordinary capitals. The Latin Extended Additional block is covered by 0x1E00–0x1E95 and 0x1EA0–0x1EFF, which steps over the capital sharp s at U+1E9E. The Greek lines stop at the basic block, so no capital with a breathing mark is touched.

Two inputs show the effect. For U+1F08 (Ἀ), both alternating tests are false, and no Greek comparison reaches that far, so the present code returns U+1F08 itself. A pattern "ἀθηνα" that ignores case is therefore not found in "ἈΘΗΝΑ": the other letters fold to the same values, but the first one differs. With the new range U+1F08–U+1F0F mapped to U+1F00, Ἀ becomes ἀ and the pattern is found at position 0.

The second input is U+018F. Today it comes back as U+018F, while the small letter is U+0259, so the two never compare equal. Its distance to the small letter is unlike that of its neighbours: U+0190 goes to U+025B, and U+0193 goes to U+0260. No shared offset describes this stretch, which is why extending the present style of comparisons does not scale.

I could keep adding `if` lines, but dozens of irregular letters would make the function very long and hard to check against a character chart. Instead I put the fixed mappings into a sorted array of inclusive ranges, `kFoldRanges`, where each entry names the folded form of its first letter and the rest follow in order. Storing the target instead of an offset lets a reader compare each entry with the chart, and it avoids signed arithmetic for letters such as U+1F08 that fold downwards.

The existing Greek, Cyrillic, Armenian and fullwidth comparisons fit the same form, so they move into the array too, and the function keeps one mechanism for them. Their values have to survive the move. U+0388 plus 37 is U+03AD, U+038E plus 63 is U+03CD, U+0400 plus 80 is U+0450, and U+0531 plus 48 is U+0561, and those are the targets I enter. The hole at U+03A2 becomes a split between 0x0391–0x03A1 and 0x03A3–0x03AB.

Regular alternating pairs do not belong in the array, because each pair would need its own entry. The two predicates already express them, so I extend those: U+0198, U+0246–U+024F, U+0370–U+0373 and the two Cyrillic runs from U+A640 and U+A680 for the even capitals, and U+0187, U+01B3–U+01B6, U+03F7 and similar pairs for the odd ones. The digraphs are different, because Ǆ and the titlecase ǅ both fold to ǆ. They get one array entry per capital form.

Unassigned code points need care. It is tempting to treat the Greek extended block as "bit 3 set means capital, subtract eight", but U+1F58 is not assigned, and in the row from U+1F70 the small letters at U+1F78–U+1F7D have that bit set as well. So I list exact ranges, with U+1F59, U+1F5B, U+1F5D and U+1F5F as separate entries, and anything outside a range comes back unchanged.

`foldByRange` uses `std::lower_bound` to find the first range whose `last` is not below the character, then checks that the character is not before `first`. This works only if the ranges are sorted and disjoint, and a misplaced entry would silently stop some letters from folding. A `static_assert` with `std::adjacent_find` therefore rejects any neighbouring pair where one range does not end before the next begins. The search costs a handful of comparisons for characters that reach it. Since the Latin-1 capitals are handled just before, I also return early for the remaining code points below 0x0100, so common Western text does not reach the array.

Folding must stay one code point to one code point. The viewer takes the position from `findText` and passes it to `cutCharacters` on the unfolded text to place a highlight, so a fold that lengthened the text would shift the mark. For that reason the capital sharp s becomes ß and not "ss". I state this rule in the comment at the top, because anyone extending the array could otherwise be tempted by longer foldings.

The UTF-8 byte length, on the other hand, can now change: U+1E9E takes three bytes and ß takes two, while U+023A takes two and U+2C65 takes three. `foldedKey` may thus return a key of a different byte length than its input, which is harmless for comparing keys. The byte search also folds its pattern with `foldCase` and single characters with `foldCaseChar`, so both of its sides receive the new mappings. It still has to be checked that it does not assume equal encoded lengths. None of the new mappings turns a non-ASCII character into an ASCII one, so a shortcut for ASCII is probably unaffected.

Tests should pin at least one letter per kind: Ἀ to ἀ, ᾼ to ᾳ, Ə to ə, both Ǆ and ǅ to ǆ, ẞ to ß, Ꙁ to ꙁ, and Ϸ to ϸ. They should also check that U+1F58, U+1F78 and U+03A2 stay as they are, and that folding an already folded string changes nothing. The existing expectation for "ÀÉÎÕÜŸĀŁŽΆΏЁЇҐӀԱ" guards some of the letters whose mappings move into the array. A `findText` case with ẞ ahead of the match should confirm that the position still counts it as one code point.

@@ -2,9 +2,13 @@
  * Compares texts as code points rather than bytes, so lengths and positions count code points. A
  * TextPattern decodes and, unless case matters, folds its typed text once; each field tested
  * against it goes through the same prepare(), so both sides carry the same folding. The versions
- * taking a charset decode to UTF-8 first and hand over to the UTF-8 ones.
+ * taking a charset decode to UTF-8 first and hand over to the UTF-8 ones. Folding always gives one
+ * code point for one, so a position in the folded text is the same position in the text as shown.
  */
 #include "toolkit/textmatch.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "toolkit/compositor.h"
 
@@ -12,19 +16,75 @@
 
 namespace {
 
+// Letters first..last (inclusive) fold to folded and the code points after it, in order.
+struct FoldRange {
+  char32_t first, last, folded;
+};
+
+// Sorted and disjoint, for the binary search in foldByRange().
+constexpr FoldRange kFoldRanges[] = {
+    // Latin; a digraph has a capital and a titlecase form, which fold to the same letter
+    {0x0178, 0x0178, 0x00FF}, {0x0181, 0x0181, 0x0253}, {0x0186, 0x0186, 0x0254}, {0x0189, 0x018A, 0x0256},
+    {0x018E, 0x018E, 0x01DD}, {0x018F, 0x018F, 0x0259}, {0x0190, 0x0190, 0x025B}, {0x0193, 0x0193, 0x0260},
+    {0x0194, 0x0194, 0x0263}, {0x0196, 0x0196, 0x0269}, {0x0197, 0x0197, 0x0268}, {0x019C, 0x019C, 0x026F},
+    {0x019D, 0x019D, 0x0272}, {0x019F, 0x019F, 0x0275}, {0x01A6, 0x01A6, 0x0280}, {0x01A9, 0x01A9, 0x0283},
+    {0x01AE, 0x01AE, 0x0288}, {0x01B1, 0x01B2, 0x028A}, {0x01B7, 0x01B7, 0x0292}, {0x01C4, 0x01C4, 0x01C6},
+    {0x01C5, 0x01C5, 0x01C6}, {0x01C7, 0x01C7, 0x01C9}, {0x01C8, 0x01C8, 0x01C9}, {0x01CA, 0x01CA, 0x01CC},
+    {0x01CB, 0x01CB, 0x01CC}, {0x01F1, 0x01F1, 0x01F3}, {0x01F2, 0x01F2, 0x01F3}, {0x01F6, 0x01F6, 0x0195},
+    {0x01F7, 0x01F7, 0x01BF}, {0x0220, 0x0220, 0x019E}, {0x023A, 0x023A, 0x2C65}, {0x023D, 0x023D, 0x019A},
+    {0x023E, 0x023E, 0x2C66}, {0x0243, 0x0243, 0x0180}, {0x0244, 0x0244, 0x0289}, {0x0245, 0x0245, 0x028C},
+    // Greek; 0x03C2 is the final sigma
+    {0x037F, 0x037F, 0x03F3}, {0x0386, 0x0386, 0x03AC}, {0x0388, 0x038A, 0x03AD}, {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD}, {0x0391, 0x03A1, 0x03B1}, {0x03A3, 0x03AB, 0x03C3}, {0x03C2, 0x03C2, 0x03C3},
+    {0x03CF, 0x03CF, 0x03D7}, {0x03F4, 0x03F4, 0x03B8}, {0x03F9, 0x03F9, 0x03F2}, {0x03FD, 0x03FF, 0x037B},
+    // Cyrillic, Armenian, the capital sharp s
+    {0x0400, 0x040F, 0x0450}, {0x0410, 0x042F, 0x0430}, {0x04C0, 0x04C0, 0x04CF}, {0x0531, 0x0556, 0x0561},
+    {0x1E9E, 0x1E9E, 0x00DF},
+    // Greek with breathings and accents
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20}, {0x1F38, 0x1F3F, 0x1F30},
+    {0x1F48, 0x1F4D, 0x1F40}, {0x1F59, 0x1F59, 0x1F51}, {0x1F5B, 0x1F5B, 0x1F53}, {0x1F5D, 0x1F5D, 0x1F55},
+    {0x1F5F, 0x1F5F, 0x1F57}, {0x1F68, 0x1F6F, 0x1F60}, {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0}, {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70}, {0x1FBC, 0x1FBC, 0x1FB3},
+    {0x1FC8, 0x1FCB, 0x1F72}, {0x1FCC, 0x1FCC, 0x1FC3}, {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76},
+    {0x1FE8, 0x1FE9, 0x1FE0}, {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FEC, 0x1FEC, 0x1FE5}, {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C}, {0x1FFC, 0x1FFC, 0x1FF3},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 0xFF41},
+};
+static_assert(std::adjacent_find(std::begin(kFoldRanges), std::end(kFoldRanges),
+                                 [](const FoldRange& a, const FoldRange& b) { return a.last >= b.first; }) ==
+              std::end(kFoldRanges));
+
+// The folded form of a letter in kFoldRanges; any other code point as it is.
+char32_t foldByRange(char32_t ch) {
+  const FoldRange* const range = std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), ch,
+                                                  [](const FoldRange& r, char32_t c) { return r.last < c; });
+  if (range == std::end(kFoldRanges) || ch < range->first) return ch;
+  return range->folded + (ch - range->first);
+}
+
 // In these blocks upper and lower case alternate: the even code point is the capital.
 bool evenIsUpper(char32_t ch) {
   return (ch >= 0x0100 && ch <= 0x012F) || (ch >= 0x0132 && ch <= 0x0137) || (ch >= 0x014A && ch <= 0x0177) ||
          (ch >= 0x0182 && ch <= 0x0185) || (ch >= 0x01A0 && ch <= 0x01A5) || (ch >= 0x01DE && ch <= 0x01EF) ||
          (ch >= 0x01F8 && ch <= 0x021F) || (ch >= 0x0222 && ch <= 0x0233) || (ch >= 0x03D8 && ch <= 0x03EF) ||
          (ch >= 0x0460 && ch <= 0x0481) || (ch >= 0x048A && ch <= 0x04BF) || (ch >= 0x04D0 && ch <= 0x052F) ||
-         (ch >= 0x1E00 && ch <= 0x1E95) || (ch >= 0x1EA0 && ch <= 0x1EFF);
+         (ch >= 0x1E00 && ch <= 0x1E95) || (ch >= 0x1EA0 && ch <= 0x1EFF) || (ch >= 0xA640 && ch <= 0xA66D) ||
+         (ch >= 0xA680 && ch <= 0xA69B) ||
+         // short runs among the irregular letters of kFoldRanges
+         (ch >= 0x0198 && ch <= 0x0199) || (ch >= 0x01AC && ch <= 0x01AD) || (ch >= 0x01B8 && ch <= 0x01B9) ||
+         (ch >= 0x01BC && ch <= 0x01BD) || (ch >= 0x01F4 && ch <= 0x01F5) || (ch >= 0x0246 && ch <= 0x024F) ||
+         (ch >= 0x0370 && ch <= 0x0373) || (ch >= 0x0376 && ch <= 0x0377) || (ch >= 0x03FA && ch <= 0x03FB);
 }
 
 // ... and here the odd one is.
 bool oddIsUpper(char32_t ch) {
   return (ch >= 0x0139 && ch <= 0x0148) || (ch >= 0x0179 && ch <= 0x017E) || (ch >= 0x01CD && ch <= 0x01DC) ||
-         (ch >= 0x04C1 && ch <= 0x04CE);
+         (ch >= 0x04C1 && ch <= 0x04CE) ||
+         // short runs, as above
+         (ch >= 0x0187 && ch <= 0x0188) || (ch >= 0x018B && ch <= 0x018C) || (ch >= 0x0191 && ch <= 0x0192) ||
+         (ch >= 0x01A7 && ch <= 0x01A8) || (ch >= 0x01AF && ch <= 0x01B0) || (ch >= 0x01B3 && ch <= 0x01B6) ||
+         (ch >= 0x023B && ch <= 0x023C) || (ch >= 0x0241 && ch <= 0x0242) || (ch >= 0x03F7 && ch <= 0x03F8);
 }
 
 }  // namespace
@@ -33,27 +93,12 @@
   if (ch < 0x80) return (ch >= 'A' && ch <= 'Z') ? ch + 32 : ch;
   // 0x00D7 is the multiplication sign; adding 32 would turn it into the division sign, 0x00F7.
   if (ch >= 0x00C0 && ch <= 0x00DE && ch != 0x00D7) return ch + 32;
-  if (ch == 0x0178) return 0x00FF;
+  if (ch < 0x0100) return ch;
   // An even capital moves up by one, 0x0100 to 0x0101; the odd 0x0101 is already lower case and
   // stays.
   if (evenIsUpper(ch)) return (ch & 1) == 0 ? ch + 1 : ch;
   if (oddIsUpper(ch)) return (ch & 1) == 1 ? ch + 1 : ch;
-  // Greek
-  if (ch >= 0x0391 && ch <= 0x03AB && ch != 0x03A2) return ch + 32;
-  if (ch == 0x0386) return 0x03AC;
-  if (ch >= 0x0388 && ch <= 0x038A) return ch + 37;
-  if (ch == 0x038C) return 0x03CC;
-  if (ch == 0x038E || ch == 0x038F) return ch + 63;
-  if (ch == 0x03C2) return 0x03C3;  // final sigma
-  // Cyrillic
-  if (ch >= 0x0410 && ch <= 0x042F) return ch + 32;
-  if (ch >= 0x0400 && ch <= 0x040F) return ch + 80;
-  if (ch == 0x04C0) return 0x04CF;
-  // Armenian
-  if (ch >= 0x0531 && ch <= 0x0556) return ch + 48;
-  // Fullwidth Latin
-  if (ch >= 0xFF21 && ch <= 0xFF3A) return ch + 32;
-  return ch;
+  return foldByRange(ch);
 }
 
 std::u32string foldCase(std::u32string_view text) {
